`ReadCsv` only accepts commas between fields. Spreadsheets save the same table with semicolons where the comma is the decimal mark, or with tabs as text, and such a file is refused at its header row, so translators must convert it by hand. Importing should accept a file whose header row names the index and string columns with semicolons or tabs between them. It should also honour a first row of `sep=` followed by a comma, semicolon or tab. Problems about field counts, misplaced quotes or missing header columns should reflect a semicolon or tab separator. Files that read today must give the same strings.

`ParseRecords` initialises the libcsv parser, replaces its space function, skips a byte order mark and then feeds the bytes. It never sets a delimiter, so libcsv uses its default, the comma. Nothing in that setup looks at the bytes to see whether another separator is in use.

The consequence is easy to follow with `index;string\r\n0;Save\r\n`. Split at commas, the first row is the single field `index;string`, which is not the name of any column. The reader then reports "the header row names no index column (it should start index,string)", although the file is a complete table that a spreadsheet would show in two columns.

The quoted form fails differently. With `"index";"string"`, the parser meets a semicolon straight after a closing quote, and strict mode treats that as an error. The user is told about text after a closing quote, which is true under the comma rule but hides the real cause. Both failures come from the one fixed separator.

The way to support this inside the reader is to determine the separator before the first `csv_parse` call and pass it to `csv_set_delim`. The function signatures stay as they are. The commands call `ReadCsv` with the bytes, the strings and the problems, so an extra parameter would need changes in other files. It would also ask the user for something that the header row already shows.

I do not want to choose by counting commas, semicolons and tabs. Column names and notes can contain any of them, and a count could move a file that reads today to another separator. The header has a stronger signal: it must name both `index` and `string`. So I split the first row that is not blank with each candidate in turn and take the first candidate under which both names appear as whole fields.

The order matters for compatibility, so the comma is tried first. A file that reads today has both names in its header when split at commas, so the comma is chosen before the others are considered. For instance, `a;b,index,string` still has the fields `a;b`, `index` and `string`. If no candidate yields both names, the comma is used as well, so a header such as `index;text` gets the same refusal as now.

This check needs its own small scan of the row, because quotes may hide separators and line breaks. A flag that flips at each quote is enough: a doubled quote flips it twice and leaves it as it was. The scan only picks the separator. libcsv still parses the header with the rest of the file, so a quote in the wrong place is still refused by the parser and not silently accepted by my scan.

Some tools state the separator in a first row such as `sep=;`, which spreadsheets treat as an instruction and not as data. Today that row is taken as the header and refused. I accept it when it is exactly `sep=` followed by one of the three separators, directly at the start or after the byte order mark. A declaration is explicit, so it is used as given, without testing the header against the other candidates.

Skipping that row must not disturb the line numbers in problems. I move `start` to the end of the row but leave its line break for libcsv. `CSV_REPALL_NL` makes the parser report that line break like any blank line, which probably goes through the same line counting as other blank lines; a test should confirm it. For `sep=;\r\nindex;string\r\n0;Save\r\n`, parsing starts at byte 5, the header is on line 2, and string 0 is `Save`.

The messages have to follow the separator in use. Under `sep=;`, a header of `index,string` is one field, and the present hint that it should start `index,string` would describe exactly what the user has written. The hint therefore takes its text from the chosen separator and says `index;string` there. The message for a file without a header row does the same. With a comma, both produce the text they have now.

The field count message also benefits, since the separator may have been inferred. For `index;string\r\n0;a;b\r\n`, the count is compared under semicolons, and the problem ends "3 fields where the header has 2 (fields separated by semicolons)". That tells the user why an unquoted semicolon in a string matters. The message about misplaced quotes gets the same note. For the comma the note is empty, so those two messages keep their wording.

I keep each separator together with its hint and its note in one small table, and `Reading` holds a pointer to the entry in use. The alternative is a comparison against the semicolon and the tab at every message, which would spread one decision over several functions. The pointer starts at the comma entry, so `Reading` is valid before the separator has been determined.

`WriteCsv` is not part of this. It still writes commas, which RFC 4180 prescribes, and a file it writes has `index` and `string` as comma-separated fields in its header. The comma is therefore selected again when that file is read back, with or without the byte order mark, since the search starts after the mark.

Tests should read one small table with semicolons and with tabs, including a quoted header and a quoted string that contains the separator. They should cover each `sep=` row, with and without the byte order mark, and check the line of a problem that follows one. Two compatibility cases are worth pinning down: `a;b,index,string` still reads by comma, and `index;text` is still refused with the present message. A semicolon file with an extra field should check the new note.

@@ -14,6 +14,21 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may stand between the fields of a file that is read: a comma, or what spreadsheets save
+// in its place, a semicolon (where the comma is the decimal mark) or a tab (as text). They are
+// tried in this order: a file whose header row reads with commas is read with commas.
+struct Separator {
+    char mark;
+    const char* pHeader;  // how the header row should start, for a message
+    const char* pNote;    // ends a message that depends on the separator; empty for the comma
+};
+
+const Separator kSeparators[] = {
+    {',', "index,string", ""},
+    {';', "index;string", " (fields separated by semicolons)"},
+    {'\t', "index, a tab, string", " (fields separated by tabs)"},
+};
 
 bool IsBlank(SLWCHAR c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +60,7 @@
 // inside fields.
 struct Reading {
     Problems* pProblems;
+    const Separator* pSeparator = &kSeparators[0];
     std::vector<std::string> fields;  // of the record being read, reused
     size_t fieldCount = 0;
     size_t line = 1;         // of the text libcsv has passed
@@ -95,7 +111,8 @@
     }
     if (*pColumn == kNone && required) {
         reading.pProblems->push_back({reading.recordStart, "the header row names no " + std::string(name) +
-                                                               " column (it should start index,string)"});
+                                                               " column (it should start " +
+                                                               reading.pSeparator->pHeader + ")"});
         return false;
     }
     return true;
@@ -113,7 +130,8 @@
     if (reading.fieldCount != reading.columns) {
         reading.pProblems->push_back({reading.recordStart, where + Counted(reading.fieldCount, "field", "fields") +
                                                                " where the header has " +
-                                                               std::to_string(reading.columns)});
+                                                               std::to_string(reading.columns) +
+                                                               reading.pSeparator->pNote});
         return;
     }
     // An empty string beside a reference is one not yet translated, as a PO file's empty msgstr.
@@ -148,6 +166,57 @@
 // Spaces around an unquoted field are part of it (RFC 4180), not trimmed as libcsv would.
 int NoSpaces(unsigned char) { return 0; }
 
+// Where the row that begins at start ends: at its line break outside quotes, or where the bytes
+// do. A doubled quote closes and opens again, so it needs no case of its own.
+size_t RowEnd(const std::string& bytes, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (bytes[i] == '\r' || bytes[i] == '\n'))
+            return i;
+    }
+    return bytes.size();
+}
+
+// Whether the row, split at the separator, names both columns a header row must name. This only
+// chooses the separator: libcsv reads the row again, and refuses a quote out of place.
+bool NamesColumns(const std::string& row, char separator) {
+    bool index = false, string = false, quoted = false;
+    std::string field;
+    for (size_t i = 0; i <= row.size(); ++i) {
+        if (i == row.size() || (!quoted && row[i] == separator)) {
+            index = index || IsNamed(field, "index");
+            string = string || IsNamed(field, "string");
+            field.clear();
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else {
+            field += row[i];
+        }
+    }
+    return index && string;
+}
+
+// The separator that a row "sep=;" (or with a comma or a tab) at start declares to spreadsheets;
+// null when the row there is no such declaration.
+const Separator* DeclaredSeparator(const std::string& bytes, size_t start) {
+    const std::string row = bytes.substr(start, RowEnd(bytes, start) - start);
+    for (const Separator& separator : kSeparators)
+        if (row == std::string("sep=") + separator.mark) return &separator;
+    return nullptr;
+}
+
+// The first separator with which the header row, the first that is not blank, names its columns.
+// The comma when there is none: the header is then refused as that of a comma-separated file.
+const Separator* HeaderSeparator(const std::string& bytes, size_t start) {
+    while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n')) ++start;
+    const std::string row = bytes.substr(start, RowEnd(bytes, start) - start);
+    for (const Separator& separator : kSeparators)
+        if (NamesColumns(row, separator.mark)) return &separator;
+    return &kSeparators[0];
+}
+
 size_t LineAt(const std::string& bytes, size_t end) {
     return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
@@ -160,6 +229,15 @@
     }
     csv_set_space_func(&parser, NoSpaces);
     size_t start = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    const Separator* pDeclared = DeclaredSeparator(bytes, start);
+    if (pDeclared != nullptr) {
+        // The declaration's line break is left to libcsv, as a blank line: lines stay counted.
+        pReading->pSeparator = pDeclared;
+        start = RowEnd(bytes, start);
+    } else {
+        pReading->pSeparator = HeaderSeparator(bytes, start);
+    }
+    csv_set_delim(&parser, static_cast<unsigned char>(pReading->pSeparator->mark));
     bool parsed = true;
     while (parsed && start < bytes.size() && !pReading->refused) {
         const size_t size = std::min(kBlock, bytes.size() - start);
@@ -168,10 +246,11 @@
         start += done;
     }
     if (!parsed) {
-        pProblems->push_back({LineAt(bytes, start), csv_error(&parser) == CSV_EPARSE
-                                                        ? "not valid CSV: a quote inside an unquoted field, or text "
-                                                          "after a closing quote"
-                                                        : "out of memory"});
+        std::string reason = "out of memory";
+        if (csv_error(&parser) == CSV_EPARSE)
+            reason = std::string("not valid CSV: a quote inside an unquoted field, or text after a closing quote") +
+                     pReading->pSeparator->pNote;
+        pProblems->push_back({LineAt(bytes, start), reason});
     } else if (!pReading->refused && csv_fini(&parser, OnField, OnRecordEnd, pReading) != 0) {
         pProblems->push_back({pReading->recordStart, "not valid CSV: a quoted field is never closed"});
         parsed = false;
@@ -237,7 +316,7 @@
     reading.pProblems = pProblems;
     if (!ParseRecords(bytes, &reading, pProblems)) return false;
     if (reading.records == 0) {
-        pProblems->push_back({0, "no header row (index,string)"});
+        pProblems->push_back({0, std::string("no header row (") + reading.pSeparator->pHeader + ")"});
         return false;
     }
     if (!pProblems->empty()) return false;
